The test for an interrupted playlist write covers a single situation: a playlist with content is already there. It does not say what must remain when the very first save is cut off, or when the existing file is empty, and it stops before anyone tries to save again. Please cover these cases too. A cut-off first save should leave no file behind, an empty file should still be there and still be empty, and a later write through the same object should succeed and leave only the playlist in the folder. Otherwise a half-written first playlist could go unnoticed.

The test interruptedWriteKeepsOldContent always starts from one state. It puts `["/sdcard/old.jpg"]` into afterPlaylist.txt, lets a write fail, and then checks that read() returns the old text and that afterPlaylist.txt is the one file in the folder. That proves the old content survives, but only when there is old content to survive.

The promise of write() is wider than that. FileIO declares that the old content stays until the new one is completely on disk, so that a power cut never leaves a half playlist. A first save has no old content, yet a half playlist would be just as wrong there. An implementation that wrote directly to the target whenever no file existed would pass the present test and still break that promise.

I prefer to turn the test into a data-driven one rather than copy it for each starting state. The part that changes the process limit and the signal handler is delicate, because both have to be put back before a check can return early. One copy of that sequence is easier to keep right than three. The rows then need just two columns: whether the file exists, and what it holds. Since init() gives each data row a new temporary folder, no row can find the playlist of another.

The existence flag has to be a column of its own, because an empty QByteArray cannot say whether the file is absent or merely empty. The two rows with empty content make that difference explicit. For the existing empty file, read() should give an empty string without an error signal. For the missing file, read() also gives an empty string, but it should signal one error. I therefore create a QSignalSpy after the failed write and just before read(), so it counts what read() signals and nothing that write() might do. I make no claim about signals from the interrupted write itself, since its declaration does not settle that.

Take the row without a file as an example. Under the present lines this state never occurs, because writeFile() runs unconditionally and the expected listing always holds afterPlaylist.txt. Under the new lines writeFile() is skipped, written must be false, read() must return an empty string with an error count of 1, and the listing must be empty. If a fragment were left under the playlist's name, the listing would contain afterPlaylist.txt and the check would fail. A leftover hidden temporary file would be caught in the same way, because the listing keeps QDir::Hidden. For the row with the old playlist, the expected text and listing are the same as today, and the error count must be 0.

The other gap is what happens next. After a failure the user frees some space and saves again, probably through the same object. FileIO holds only its source path as a member, so nothing from the failed attempt should get in the way. By then the limit is already restored, so I can write `[]` in each row, require true, read `[]` back, and require that afterPlaylist.txt is the only file. In the row without a file this also shows that the playlist is created once the write can complete.

The order of the checks matters. The text, the error count and the first listing must come before the second write, because that write replaces the very state they examine. The second listing comes last, since it covers leftovers from both writes. I name the expected one-file list once and use it for both listings, so the two expectations cannot drift apart.

Two comments need to follow the behaviour. The one above the test should say that a missing playlist stays missing, besides the old one staying as it was. The overview at the top says that one test lowers the limit and restores it before its first check; it should now say that this happens for each data row, before the outcome is checked. FileIO itself needs no change, because the new expectations follow from what it already promises.

@@ -3,7 +3,7 @@
  * to use. init() gives each test and each data row a new temporary folder, and the helpers put
  * files there without going through FileIO. Signal spies then show which failures are signalled
  * and which are told by the return value alone. One test lowers the file-size limit of the whole
- * process and has to restore it before its first check.
+ * process for each of its data rows and has to restore it before it checks the outcome.
  */
 #include "fileio.h"
 
@@ -33,6 +33,7 @@
     void writeFailures();
     void jsonRoundTrip();
     void writeReplacesLongerContent();
+    void interruptedWriteKeepsOldContent_data();
     void interruptedWriteKeepsOldContent();
     void setSourceEmitsNothing();
     void checkFile();
@@ -177,12 +178,26 @@
     QCOMPARE(io.read(), QStringLiteral("[]"));
 }
 
+void tst_FileIO::interruptedWriteKeepsOldContent_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("old");
+
+    QTest::newRow("old playlist") << true << QByteArray("[\"/sdcard/old.jpg\"]");
+    // These two have the same content and differ only in whether the file is there.
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no file yet") << false << QByteArray();
+}
+
 // A write that cannot be completed (here: the file-size limit stops it, as a
-// full card or a power cut would) must leave the previous playlist as it was.
+// full card or a power cut would) must leave the previous playlist as it was,
+// and must not leave a part of the new one where there was no playlist.
 void tst_FileIO::interruptedWriteKeepsOldContent()
 {
-    const QByteArray old = "[\"/sdcard/old.jpg\"]";
-    writeFile(path("afterPlaylist.txt"), old);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
+    if (exists)
+        writeFile(path("afterPlaylist.txt"), old);
 
     FileIO io;
     io.setSource(path("afterPlaylist.txt"));
@@ -207,11 +222,21 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!written);
+    // Created after the write, so it records what read() signals. The text is empty for an empty
+    // and for a missing file, and only the signal tells them apart.
+    QSignalSpy errors(&io, &FileIO::error);
     QCOMPARE(io.read(), QString::fromUtf8(old));
+    QCOMPARE(errors.count(), exists ? 0 : 1);
     // Hidden files are listed too, so a half-written temporary file left beside the playlist would
     // fail the comparison.
+    const QStringList playlistOnly {QStringLiteral("afterPlaylist.txt")};
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("afterPlaylist.txt")});
+             exists ? playlistOnly : QStringList());
+
+    // With the limit gone, the same object can save again.
+    QVERIFY(io.write(QStringLiteral("[]")));
+    QCOMPARE(io.read(), QStringLiteral("[]"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), playlistOnly);
 }
 
 void tst_FileIO::setSourceEmitsNothing()
